The self-check of IniFileParser always runs with m_unquote on, so nothing pins down what Parse returns when a caller switches it off. Cover that mode too: quote marks stay in the tokens, badly quoted lines are accepted, and a stray block comment end is still refused.

TestConfig sets m_unquote to true and gives its caller no say in it, so the mixed file is parsed with unquoting on. The parser's header describes the option as removing the quotes around quoted tokens and refusing badly quoted ones. Switching it off should therefore have two effects, and a regression in either would pass this self-check unnoticed. Code that ignored the flag, for instance, would still satisfy the final comparison against refRes.

I give TestConfig an unquote parameter that defaults to true. The existing call keeps its meaning, and both modes share the same comment markers and quote character. Setting the field on a copy inside the test would also work, but a parameter shows at the call which mode is meant. I leave SplitTokens alone as the place to prove this: it takes no Config, so it cannot show that Parse honours the option.

Take the line `15 16" 17`. With the present configuration the second token has a quote in its middle, which is bad quoting, so Parse returns an error. With unquoting off I expect the two tokens `15` and `16" 17`, because an unclosed quote runs to the end of the text. The line `c "in // comment" "" 63 // tail` is well quoted and parses in both modes. Today's configuration would give `in // comment` and an empty token in the middle, while the new one must keep the marks around both. It also shows that a comment marker inside quotes survives while the trailing comment goes.

The block comment rule is separate from quoting, so `*/` on its own must still be an error with the option off. That assertion guards against the flag disabling refusals altogether. I put the raw lines through one Parse call and compare indexes as well as tokens, since a line with an unclosed quote must not swallow the next one. The result has to be checked for success before it is dereferenced, as the existing check already does. I rely on the header's description of the option here, because the body of Parse is something I still have to check.

@@ -30,13 +30,13 @@
     return Utils::CompareContToInt(a, b, CompareLines);
 }
 
-IniFileParser::Config TestConfig() {
+IniFileParser::Config TestConfig(bool unquote = true) {
     IniFileParser::Config config;
     config.m_lineComment = L"//";
     config.m_blockCommentBegin = L"/*";
     config.m_blockCommentEnd = L"*/";
     config.m_quote = L'"';
-    config.m_unquote = true;
+    config.m_unquote = unquote;
     return config;
 }
 
@@ -94,6 +94,25 @@
     // Has to hold before the next check dereferences res.
     TUT_ASSERT(res);
     TUT_ASSERT(CompareContToInt(*res, refRes) == 0);
+
+    // Without unquoting the quote marks stay in the tokens and bad quoting is no error; the
+    // comment rules are the same.
+    const IniFileParser::Config rawConfig = TestConfig(false);
+    const std::vector<std::wstring> rawLines = {
+        L"c \"in // comment\" \"\" 63 // tail",
+        L"15 \" 17",
+        L"15 16\" 17",
+    };
+    const Lines rawRefRes = {
+        {0, {L"c", L"\"in // comment\"", L"\"\"", L"63"}},
+        {1, {L"15", L"\" 17"}},
+        {2, {L"15", L"16\" 17"}},
+    };
+    const ParseResult rawRes = Parse(rawConfig, rawLines);
+    TUT_ASSERT(rawRes);
+    TUT_ASSERT(CompareContToInt(*rawRes, rawRefRes) == 0);
+    const ParseResult rawRefused = Parse(rawConfig, {L"*/"});
+    TUT_ASSERT(!rawRefused);
 }
 
 }  // namespace Utils
